The ranking benchmarks time work that they do not mean to measure. The 100-friend screen can start with the previous run's friends still cached, and its first run also pays for letting go of the set-up objects. The 5,000-friend build replaces the previous run's table in every run but the first. The first scrolling pass pays for clean-up after thousands of rows were built. Each timed run should start from the same clean state, so that the figures can be compared with the goals. The reported times may change as a result.

These benchmarks exist to hold three figures against goals, so the timed part of each one has to contain the named work and nothing else. Reading the loops with that in mind, I find that state leaks from one iteration into the next, and from the set-up into the first iteration. None of this makes a benchmark fail. It only makes the figures mean something other than what the comments say.

The clearest case is BM_BuildFriendRankingScreen100. Its pause removes the ranking and drains the pool, but it leaves the profile alone. The profile owns the cached friend list, and GetFriendLayer builds its table already during set-up when that list is cached. The answer handler probably stores the 100 records in that list, because updateTable takes no arguments and cachedList reads from the profile. I infer this from the interface and have not confirmed it in the handler's body.

If that holds, the first iteration calls create() with an empty list and builds the friends' rows once, when the answer arrives. The second iteration calls create() with 100 cached friends, builds their rows, and then builds them again for the answer. Of the 50 iterations, 49 would time two builds while the first times one. With the lists emptied during the pause, all 50 start as the first one does.

The same function has a second leak. friendRecords(100) runs just before the loop, and objects made through create() stay in the autorelease pool until it is next drained. The director drains the pool once per pass, and the first pass after the records are made is the mainLoop(0) inside the timed part. The first iteration therefore pays for releasing the pool's references to the records. A drain just before the loop moves that cost out, and the RefPtr keeps the records alive through it.

BM_BuildFriendRanking5000 already drains in its pause, so the pool is not its problem. Its problem is that one screen serves all 20 iterations. The first answer replaces the table of an empty list, while the other 19 replace the table that the previous answer built, and taking that old table down falls inside the timed call. The goal speaks of building the table from an answer already read, so I want each answer to meet a screen that has no friends in it yet.

I considered calling the handler with an empty array during the pause, which would clear the table without making a new screen. That leaves the screen in a state that depends on how the handler treats an empty answer. Taking the screen down and adding a new one gives the state that the first iteration has today, so I prefer it. It costs one more screen construction per iteration, but that happens while the timer is stopped.

The "rows" counter needs care here. It is read after the loop from the ranking's picture array, and by then the ranking would be a fresh screen with an empty list. I read it inside the pause, before the old screen goes away, so it keeps describing the table that was just timed. Its name and meaning stay as they are.

BM_MainLoopPassWhileTheRankingScrolls has the pool problem at its largest. The loop that goes down the list builds thousands of rows without a single pass of the main loop, so whatever those rows autoreleased waits for the first timed pass. This benchmark sets no iteration count, so the library begins with a short run to estimate one. A first pass that is far too slow distorts that estimate as well as the average. One untimed pass before the loop settles it.

The walk down the list can also stop before the end. It advances by 100 while at is at most 0, so a start offset of -250 gives stops at -250, -150 and -50, and the bottom at 0 is never shown. Rows are built a view's height ahead, so the last ones are probably built anyway, but the comment promises every row and should not depend on that margin. With the new lines the same start gives -250, -150, -50 and then maxContainerOffset(), which is (0, 0). A start of -200 still ends at 0.

After the walk I put the list back at its starting offset before the untimed pass. At present the first timed step jumps from near the bottom to 12 points below the top, which no fling does. With the list back at the top, the first timed step is an ordinary 12-point move like the ones after it. The wrap to lowest, once the offset passes 0, stays as it is.

For emptying the lists I use destroyAllCache followed by the two init calls. UserInfo documents that destroyAllCache drops the five lists while the pictures stay, which is what these benchmarks need, since their avatars must keep coming from the picture cache. Destroying only the friend list would leave the messages, and the handler receives a messages array too. showRanking goes through the same helper, so the first screen and the later ones cannot drift apart.

Taking down a screen has an order that matters. The layer leaves the scene first, so that nothing on the stage still uses the lists when they are dropped. The pool is drained last, so that anything the removal or the new lists autoreleased is gone before the timer resumes. The ranking pointer must not be used after that, and both callers either assign a new one or leave the scope.

There is no test to extend, because this is a benchmark executable, but a few things are worth checking in a run. The "rows" and "built" counters should still be filled in, and "built" should not drop now that the walk reaches the bottom. The 100-friend figure may fall if the handler does fill the cached list as I expect, and figures taken before this change are not directly comparable with later ones.

@@ -2,7 +2,9 @@
 // list's answer to its first frame drawn (goal: within one frame, 16.7 ms); with 5,000
 // friends, building the table from an answer already read (goal: within one frame), and
 // one pass of the main loop while the list scrolls with every row built (goal: under 1 ms). Pictures come from the picture cache, as they do
-// once the ranking was seen. Run with --benchmark_repetitions=10 on a busy machine.
+// once the ranking was seen. Every timed part starts from the same state: no friends of an
+// earlier iteration in the profile or on the screen, and nothing of the set-up left in the
+// autorelease pool. Run with --benchmark_repetitions=10 on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,15 +58,38 @@
     return records;
 }
 
+// Both lists cached but empty: the screen asks for nothing, and its create() finds no
+// friends to build rows for. The pictures stay in their cache.
+void cacheEmptyLists() {
+    UserInfo* profile = UserInfo::sharedInfo();
+    profile->destroyAllCache();
+    profile->initMessageBoxArray();
+    profile->initFriendListArray();
+}
+
+// A new ranking on the running scene.
+GetFriendLayer* addRanking() {
+    GetFriendLayer* ranking = GetFriendLayer::create(false, false);
+    Director::getInstance()->getRunningScene()->addChild(ranking);
+    return ranking;
+}
+
+// Ends the ranking and what its answer left behind, so that the next one starts as the
+// first did. The pool goes last: it may hold parts of the screen and of the old lists.
+void takeDownRanking(GetFriendLayer* ranking) {
+    ranking->removeFromParentAndCleanup(true);
+    cacheEmptyLists();
+    AutoreleasePool::shared().drain();
+}
+
 // A clean engine with the app's assets, a profile with both lists cached (so the screen
 // asks for nothing) and the pictures in the cache; the ranking shown with a small list.
 GetFriendLayer* showRanking() {
     // The ranking stores the player's place.
     bench_support::setUpEngineWithAssets("rankings-bench-store.json");
     Director* director = Director::getInstance();
+    cacheEmptyLists();
     UserInfo* profile = UserInfo::sharedInfo();
-    profile->initMessageBoxArray();
-    profile->initFriendListArray();
     for (int i = 0; i < kPictures; ++i) {
         if (Texture2D* texture = TextureCache::getInstance()->addImage("ranking_profilepic_01.png"))
             profile->getImageCacheDict()->setObject(texture, pictureURL(i));
@@ -88,28 +113,35 @@
                                                            nullptr);
         benchmark::DoNotOptimize(ranking->getTableContainer());
         state.PauseTiming();
-        AutoreleasePool::shared().drain();
+        state.counters["rows"] = static_cast<double>(ranking->getProfilePictureArray()->count());
+        // The next answer meets a new screen with an empty list, as the first one did;
+        // otherwise it would also be timed taking this table down.
+        takeDownRanking(ranking);
+        ranking = addRanking();
+        Director::getInstance()->mainLoop(0);
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(ranking->getProfilePictureArray()->count());
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_BuildFriendRanking5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BuildFriendRankingScreen100(benchmark::State& state) {
-    showRanking()->removeFromParentAndCleanup(true);
+    takeDownRanking(showRanking());
     RefPtr<Array> records = friendRecords(100);
     RefPtr<Array> messages = Array::create();
     Director* director = Director::getInstance();
+    // The pool still holds every object of the records; the first timed pass would
+    // otherwise be the one to let go of them.
+    AutoreleasePool::shared().drain();
     for (auto _ : state) {
-        GetFriendLayer* ranking = GetFriendLayer::create(false, false);
-        director->getRunningScene()->addChild(ranking);
+        GetFriendLayer* ranking = addRanking();
         ranking->jsonManagerDidParseGetFriendListWithArray(records.get(), Dictionary::create(), messages.get(),
                                                            nullptr, nullptr);
         director->mainLoop(0);
         state.PauseTiming();
-        ranking->removeFromParentAndCleanup(true);
-        AutoreleasePool::shared().drain();
+        // With the friends of this answer still cached, the next create() would build their
+        // rows once more before its own answer comes.
+        takeDownRanking(ranking);
         state.ResumeTiming();
     }
     Director::getInstance()->reset();
@@ -128,8 +160,14 @@
     float offset = list->getContentOffset().y;
     // Once down the whole list first, so that every row is built: the passes then run over
     // all 5,000 rows with their breathing heart buttons, the most a pass can meet.
-    for (float at = offset; at <= 0; at += 100) list->setContentOffset(Vec2(0, at), false);
+    for (float at = offset; at < 0; at += 100) list->setContentOffset(Vec2(0, at), false);
+    // The steps can end short of the bottom.
+    list->setContentOffset(list->maxContainerOffset(), false);
     state.counters["built"] = static_cast<double>(ranking->getProfilePictureArray()->count());
+    // Back to the top, and one pass that is not timed: it empties the pool of what building
+    // all the rows left there, which would otherwise count as the first pass of the fling.
+    list->setContentOffset(Vec2(0, offset), false);
+    Director::getInstance()->mainLoop(kFrame);
     for (auto _ : state) {
         // Down the list by 12 points a frame, as a fling does.
         offset += 12;
